A single very large commit, such as a bulk import, can grow the write-ahead log's file far past its usual size. When the checkpointing thread later starts the log over, the file keeps that size on disk, although the log holds almost nothing. When the thread starts the log over, the file should return to about the size the log's page limit implies, so that disk space is not wasted.

Starting the log over means that SQLite writes again from the beginning of the existing file; it does not shorten that file by default. `open_connections` sets `synchronous` and turns off the automatic checkpoint on both connections, but it says nothing about the file's size. The log is limited in pages by `LogCheckpoints::kLimitFrames`, yet that limit can be exceeded by however many pages the last commit carries. So one bulk import decides how much disk the log occupies from then on, probably until the database is closed.

SQLite already has the right tool, `PRAGMA journal_size_limit`. In write-ahead mode it takes effect when a connection's commit starts the log over: if the file is larger than the limit, that connection truncates it. Here that commit belongs to `copier`, so the setting goes on `copier` alone, and the truncation happens on the checkpointing thread rather than in the connection the application commits with. `reader` only holds a read, so it has no use for the limit. The alternative is a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, but that waits for readers and writers and empties the file each time, so ordinary commits would have to extend it again. The pragma leaves a file of normal size as it is.

The limit is in bytes while `kLimitFrames` counts pages, so I need the page size. I read it with `PRAGMA page_size` instead of assuming 4096, because a database file may have been created with another value. The log's file has a 32-byte header, and each page follows a 24-byte frame header. With 4096-byte pages and `kLimitFrames` at 3000, the limit is 32 + 3000 * 4120 = 12,360,032 bytes. After a commit that leaves 50,000 pages in the log, the file is 206,000,032 bytes. Under the present lines it stays that large when `copier` starts the log over; with the limit set, the same commit of `copier` cuts it to 12,360,032 bytes. A log that only reached 1,200 pages is 4,944,032 bytes, below the limit, and its file is not touched.

Some cases remain outside this. If another connection happens to be the one that starts the log over, its own setting applies, and the file is cut the next time `copier` does it. While a read elsewhere keeps the log from starting over, the file cannot shrink, which is correct because that reader may still need its pages. The pragma belongs to the connection and is not stored in the database, so the file format does not change. If reading the page size or setting the limit fails, `open_connections` returns the error, as it does for `synchronous`.

A test should commit one transaction of well over `kLimitFrames` pages, wait until `log_restarts()` rises, and check that the log's file is no larger than the computed limit. It should also read the rows back, to show that the truncation costs no data. A second case with a small log could check that the file's size is the same before and after the log starts over.

@@ -19,6 +19,26 @@
   Connection reader;
 };
 
+// The size in bytes of a log's file that holds `frames` pages: a header for
+// the file, then each page behind a header of its own.
+constexpr std::int64_t log_file_bytes(std::int64_t frames, std::int64_t page_bytes) {
+  constexpr std::int64_t kFileHeaderBytes = 32;
+  constexpr std::int64_t kFrameHeaderBytes = 24;
+  return kFileHeaderBytes + frames * (kFrameHeaderBytes + page_bytes);
+}
+
+// Starting the log over reuses its file at the size it has, so one huge commit
+// would keep that disk space taken. With this limit, the copier's commit that
+// starts the log over also cuts the file back to kLimitFrames pages; a file
+// within the limit keeps its size, so that later commits need not extend it.
+Result<void> limit_log_file(Connection& copier) {
+  Result<std::int64_t> page_bytes =
+      copier.query_row<std::int64_t>("PRAGMA page_size", {}, [](const Row& row) { return row.integer(0); });
+  if (!page_bytes) return error(page_bytes.error());
+  const std::int64_t limit = log_file_bytes(LogCheckpoints::kLimitFrames, *page_bytes);
+  return copier.execute_batch("PRAGMA journal_size_limit = " + std::to_string(limit));
+}
+
 // `copier_log_frames` learns the log's pages after each commit of the copier.
 Result<CheckpointConnections> open_connections(const std::filesystem::path& database, int& copier_log_frames) {
   Result<Connection> copier = Connection::open(database);
@@ -29,6 +49,8 @@
     if (Result<void> set = connection->execute_batch("PRAGMA synchronous = NORMAL"); !set) return error(set.error());
     sqlite3_wal_autocheckpoint(connection->handle(), 0);
   }
+  // The copier alone: the reader never commits, so it never starts the log over.
+  if (Result<void> limited = limit_log_file(*copier); !limited) return error(limited.error());
   sqlite3_wal_hook(
       copier->handle(),
       [](void* frames, sqlite3*, const char*, int now) {
